The HTML viewer rendering tests are harder to read than what they check. Pages and the words looked up on them are wrapped in string conversions, vertical distances are spelled out as two nested lookups and a subtraction, and the path tests repeat the same call and base folder for each reference. A reader has to dig the page, the words and the expected number out of the wrapping. Make these tests state those things plainly, without the repetition. Every existing check must stay, with the same pages, expected values and failure messages.

All but one of the tests in this fixture follow one pattern: load a small page, look up where some words ended up, and compare coordinates. The pattern is sound, but the notation hides it. `load` and `at` both take a `QString`, so the pages and the words looked up on them are wrapped in `QStringLiteral`. An expectation such as the one for "three" therefore carries two wrapped strings, two `.y()` calls and a subtraction before the reader reaches `2 * line`, which is the actual claim.

The `QString` parameters gain nothing here. `load` turns its argument straight back into bytes with `html.toUtf8()`, because `testsupport::writeBytes` takes a `QByteArray`. `at` uses its argument for one `indexOf` call and then converts it to a `std::string` for the failure message. In both cases the type at the call site is only a detour between a literal and what the helper really needs.

So I let `load` take a `const QByteArray&` and hand it to `writeBytes` unchanged. A string literal converts to `QByteArray` implicitly, so each page can be written as a plain literal. The pages in these tests are pure ASCII, and for ASCII the UTF-8 encoding of the `QString` and the bytes of the literal are identical. The file on disk is the same as before, including the `\r\n` sequences in the page about breaks, which are escapes in the literal and reach the file as the same two bytes.

For `at` I choose `const char*`. The words are short ASCII literals, and a `const char*` streams directly into the failure message, so the text printed when a lookup fails is still the word itself. The search still needs a `QString`, and `QString::fromLatin1` provides it, which the path test already uses for its remote references. I put the index in a local `pos`, so that the conversion does not make the expectation itself long.

The behaviour for a missing word has to survive. Today `indexOf` gives -1 when the text is not on the page, `DisplayPosToXy` is expected to return true and does not, and the helper returns the initial -1, -1. With the new parameter type the index is still -1 for an absent word, the same `EXPECT_TRUE` fails with the same word, and the same point comes back. The comment above the helper says exactly this and remains true.

The second repetition is the vertical distance. The test about breaks computes `at(b).y() - at(a).y()` four times, and the test about the document type computes a second-minus-first distance twice with the help of a stored top. I add a small fixture helper, `yDistance(from, to)`, which returns how many pixels lower `to` is rendered than `from`. The order of the arguments is the order on the page, so `yDistance("two", "three")` reads in the same direction as the page being tested.

To take an example, suppose the layout places "two" at y 30 and "three" at y 70, with a `line` of 20. The present expression evaluates 70 - 30 and compares 40 with `2 * line`, which is 40. `yDistance("two", "three")` does the same two lookups and the same subtraction and returns 40 as well. If "three" were missing, both forms would report the failed lookup and then compare -1 - 30, which is -31, with 40, so the second failure does not change either.

In the document type test I keep `standardsTop` and `quirksTop`, because they are compared across two different loads. `yDistance` can only measure within the page currently shown, so it cannot replace `standardsTop - quirksTop` or the later check that the page's own 40-pixel margin stays. The two gaps between "first" and "second" do lie within a single page, and those become `yDistance("first", "second")`. That looks up "first" once more than today, but no load happens in between, so it gives the same position.

The same test also builds one page by putting `<!DOCTYPE html>` in front of the shared `paragraphs`. With `paragraphs` as a `QByteArray`, adding a literal on the left still works and produces the same bytes. The shared value is worth keeping, because it shows that the two pages differ in nothing but the document type.

The path test has its own version of the problem. Four expectations and a loop each call `htmlLocalPath` with a wrapped reference and the same `base`. I replace that with a local lambda, `resolved`, which takes the reference and supplies the base folder `/site/pages/`. For `../img/a%20b.png`, the present line passes that reference and base and expects `/site/img/a b.png`. `resolved("../img/a%20b.png")` passes the same two values and is compared with the same path.

I considered a table of references and expected paths with one loop over it. That would need a struct, and a failing local case would no longer be reported on its own line. It would also blur the distinction the test draws now between references that resolve to a path and references that must come back empty. Four separate expectations and the loop with `isEmpty()` are short enough once the call is short, so I keep that shape.

I also considered going further, for example with a helper for horizontal positions. Those checks use a single lookup, and `at("Linked").x()` is already as plain as it can be, so another name would only be one more thing to learn. Some `QStringLiteral` wrappers have to stay as well: the expected paths and the expected `DocumentText()` are compared with `QString` values, so they are not detours.

No new test case is needed, since the subject is the notation of the existing ones. What has to hold is that each expectation keeps its operator and its bound: the limits 20, 100, 200 and 300 for the left margins, `8 + 120` for the text after the missing picture, and the multiples of `line` for the breaks. Neither `load` nor `at` is used beyond this fixture, which sits in an unnamed namespace, so changing their parameter types affects these tests alone.

@@ -26,108 +26,109 @@
         view.resize(600, 400);
     }
     // Every load overwrites the same file, so a fixture can load several pages in turn.
-    void load(const QString& html) {
+    void load(const QByteArray& html) {
         const QString path = dir.filePath(QStringLiteral("page.html"));
-        testsupport::writeBytes(path, html.toUtf8());
+        testsupport::writeBytes(path, html);
         view.LoadFromFile(path);
         testsupport::waitForLoad(view);
     }
     // Text that is not rendered gives index -1, which fails the expectation and returns -1, -1.
-    QPoint at(const QString& text) {
+    QPoint at(const char* text) {
         int x = -1, y = -1;
-        EXPECT_TRUE(view.DisplayPosToXy(int(view.DocumentText().indexOf(text)), x, y))
-            << text.toStdString();
+        const int pos = int(view.DocumentText().indexOf(QString::fromLatin1(text)));
+        EXPECT_TRUE(view.DisplayPosToXy(pos, x, y)) << text;
         return {x, y};
     }
+    // How many pixels lower `to` is rendered than `from`.
+    int yDistance(const char* from, const char* to) { return at(to).y() - at(from).y(); }
 };
 
 TEST_F(HtmlViewerRendering, StyleSheetsStyleBlocksAndStyleAttributesApply) {
     testsupport::writeBytes(dir.filePath(QStringLiteral("site.css")),
                             "p.a { margin-left: 100px; }");
-    load(QStringLiteral("<link rel=\"stylesheet\" href=\"site.css\">"
-                        "<style>p.b { margin-left: 200px; }</style>"
-                        "<p class=\"a\">Linked</p><p class=\"b\">Block</p>"
-                        "<p style=\"margin-left: 300px\">Attribute</p><p>Plain</p>"));
+    load("<link rel=\"stylesheet\" href=\"site.css\">"
+         "<style>p.b { margin-left: 200px; }</style>"
+         "<p class=\"a\">Linked</p><p class=\"b\">Block</p>"
+         "<p style=\"margin-left: 300px\">Attribute</p><p>Plain</p>");
     // Unstyled text sits at the body's default margin, below 20, so each larger x shows its own
     // rule took effect.
-    EXPECT_LT(at(QStringLiteral("Plain")).x(), 20);
-    EXPECT_GE(at(QStringLiteral("Linked")).x(), 100);
-    EXPECT_GE(at(QStringLiteral("Block")).x(), 200);
-    EXPECT_GE(at(QStringLiteral("Attribute")).x(), 300);
+    EXPECT_LT(at("Plain").x(), 20);
+    EXPECT_GE(at("Linked").x(), 100);
+    EXPECT_GE(at("Block").x(), 200);
+    EXPECT_GE(at("Attribute").x(), 300);
 }
 
 TEST_F(HtmlViewerRendering, PresentationalAttributesOfBodyTablesAndPictures) {
-    load(QStringLiteral("<body bgcolor=\"#00FF00\">"
-                        "<table border=\"4\" cellpadding=\"20\"><tr><td>cell</td></tr></table>"
-                        "<p><img src=\"missing.png\" width=\"120\" height=\"60\" alt=\"gone\">"
-                        "after</p></body>"));
+    load("<body bgcolor=\"#00FF00\">"
+         "<table border=\"4\" cellpadding=\"20\"><tr><td>cell</td></tr></table>"
+         "<p><img src=\"missing.png\" width=\"120\" height=\"60\" alt=\"gone\">"
+         "after</p></body>");
     view.show();
     const QImage shot = view.viewport()->grab().toImage();
     // A point 5 pixels in from the bottom-right corner lies outside all content, so it shows the
     // body's background.
     EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(0, 255, 0));
-    const QPoint cell = at(QStringLiteral("cell"));
+    const QPoint cell = at("cell");
     // That is 8 + 4 + 1 + 20 = 33 pixels at least.
     EXPECT_GE(cell.x(), 8 + 4 + 1 + 20) << "body margin, table border, cell border, padding";
     // The table's frame is drawn left of the cell.
     const QColor frame = shot.pixelColor(10, cell.y() - view.GetScrollPos() + 5);
     EXPECT_NE(frame, QColor(0, 255, 0));
     // A missing picture keeps the box its attributes give.
-    EXPECT_GE(at(QStringLiteral("after")).x(), 8 + 120);
+    EXPECT_GE(at("after").x(), 8 + 120);
 }
 
 TEST_F(HtmlViewerRendering, BreaksThatStartALineLeaveAnEmptyLineAsInABrowser) {
-    load(QStringLiteral("<p>one<br>two<br><br>three<br>\r\n<br>\r\n<br>four<br></p><p>five</p>"));
-    const int line = at(QStringLiteral("two")).y() - at(QStringLiteral("one")).y();
+    load("<p>one<br>two<br><br>three<br>\r\n<br>\r\n<br>four<br></p><p>five</p>");
+    const int line = yDistance("one", "two");
     EXPECT_GT(line, 10);
     // Two breaks in a row after "two" leave one empty line, so "three" is two lines lower.
-    EXPECT_EQ(at(QStringLiteral("three")).y() - at(QStringLiteral("two")).y(), 2 * line);
+    EXPECT_EQ(yDistance("two", "three"), 2 * line);
     // The "\r\n" between breaks is white space and adds no line: three breaks give three lines.
-    EXPECT_EQ(at(QStringLiteral("four")).y() - at(QStringLiteral("three")).y(), 3 * line);
+    EXPECT_EQ(yDistance("three", "four"), 3 * line);
     // A break that ends a line adds nothing: only the paragraphs' margin follows "four".
-    const int gap = at(QStringLiteral("five")).y() - at(QStringLiteral("four")).y();
+    const int gap = yDistance("four", "five");
     EXPECT_LT(gap, 2 * line);
     EXPECT_GT(gap, line);
 }
 
 TEST_F(HtmlViewerRendering, WithoutADocumentTypeTheFirstBlockLosesItsDefaultTopMargin) {
-    const QString paragraphs = QStringLiteral("<p>first</p><p>second</p>");
-    load(QStringLiteral("<!DOCTYPE html>") + paragraphs);
-    const int standardsTop = at(QStringLiteral("first")).y();
-    const int standardsGap = at(QStringLiteral("second")).y() - standardsTop;
+    const QByteArray paragraphs = "<p>first</p><p>second</p>";
+    load("<!DOCTYPE html>" + paragraphs);
+    const int standardsTop = at("first").y();
+    const int standardsGap = yDistance("first", "second");
     load(paragraphs);
-    const int quirksTop = at(QStringLiteral("first")).y();
+    const int quirksTop = at("first").y();
     // With a document type, the first text lies 16 - 8 = 8 pixels lower than without one.
     EXPECT_EQ(standardsTop - quirksTop, 16 - 8) << "the paragraph's margin, not the body's";
-    EXPECT_EQ(at(QStringLiteral("second")).y() - quirksTop, standardsGap);
+    EXPECT_EQ(yDistance("first", "second"), standardsGap);
     // A margin the page gives itself stays.
-    load(QStringLiteral("<p style=\"margin-top: 40px\">first</p>"));
+    load("<p style=\"margin-top: 40px\">first</p>");
     // The page's own 40-pixel margin is kept, so the text lies 40 - 8 = 32 pixels below the
     // margin-less quirks position.
-    EXPECT_EQ(at(QStringLiteral("first")).y() - quirksTop, 40 - 8);
+    EXPECT_EQ(at("first").y() - quirksTop, 40 - 8);
 }
 
 TEST_F(HtmlViewerRendering, ScriptsAreNotRunAndServerBlocksNotShown) {
-    load(QStringLiteral("<p>before<script>document.write('written');</script>"
-                        "<?php echo 'echoed'; ?>after</p>"));
+    load("<p>before<script>document.write('written');</script>"
+         "<?php echo 'echoed'; ?>after</p>");
     // Neither the script's output nor the PHP block's text appears, and no space is put in their
     // place.
     EXPECT_EQ(view.DocumentText(), QStringLiteral("beforeafter"));
 }
 
 TEST(HtmlLocalPath, OnlyLocalFilesLoad) {
-    const QString base = QStringLiteral("/site/pages/");
-    EXPECT_EQ(htmlLocalPath(QStringLiteral("pic.png"), base),
-              QStringLiteral("/site/pages/pic.png"));
-    EXPECT_EQ(htmlLocalPath(QStringLiteral("../img/a%20b.png"), base),
-              QStringLiteral("/site/img/a b.png"));
-    EXPECT_EQ(htmlLocalPath(QStringLiteral("/abs/x.css"), base), QStringLiteral("/abs/x.css"));
-    EXPECT_EQ(htmlLocalPath(QStringLiteral("file:///abs/y.css"), base),
-              QStringLiteral("/abs/y.css"));
+    const auto resolved = [](const char* reference) {
+        return htmlLocalPath(QString::fromLatin1(reference), QStringLiteral("/site/pages/"));
+    };
+    EXPECT_EQ(resolved("pic.png"), QStringLiteral("/site/pages/pic.png"));
+    EXPECT_EQ(resolved("../img/a%20b.png"), QStringLiteral("/site/img/a b.png"));
+    EXPECT_EQ(resolved("/abs/x.css"), QStringLiteral("/abs/x.css"));
+    EXPECT_EQ(resolved("file:///abs/y.css"), QStringLiteral("/abs/y.css"));
     for (const char* remote :
          {"http://example.org/a.png", "https://example.org/s.css", "ftp://example.org/b.gif",
           "data:image/png;base64,AAAA", "javascript:alert(1)"})
-        EXPECT_TRUE(htmlLocalPath(QString::fromLatin1(remote), base).isEmpty()) << remote;
+        EXPECT_TRUE(resolved(remote).isEmpty()) << remote;
 }
 
 } // namespace
